A Scale9Sprite whose cap insets give a centre on one axis only loses that setting. If either the width or the height of the rect is zero or negative, the whole rect is replaced and both axes fall back to the middle third. Someone who needs exact side caps on a panel therefore has to work out the vertical third by hand. An axis with a positive size should keep its own centre, and an axis without one should use the middle third by itself. A zero rect, and a rect with both sizes positive, must give the same cuts as today.

The cap rect is resolved at the start of computeParts. It is copied into cap, and a single condition joins the two sizes with ||, so a non-positive width or a non-positive height replaces the entire rect with thirds of W and H. The clamps that follow work per axis, but by then the usable axis is already lost. The comment there says so openly: one non-positive dimension is enough to replace the rect on both axes.

That makes a natural request impossible to express. Someone may care about the side caps of a frame and be happy with default rows, or the other way round. The caller gets no hint that the given axis is ignored, and the only way out is to know the frame's size and write its third into the rect. The two axes are independent in everything that follows in this part of the code: left and right come only from x and width, top and bottom only from y and height. Nothing here needs the fallback to be shared.

Take a 30 by 30 frame with insets Rect(12, 0, 6, 0). Today the height of 0 triggers the fallback, cap becomes 10 by 10 at (10, 10), and left, right, top and bottom are all 10. With the axes resolved separately, x keeps start 12 and length 6, so left is 12 and right is 30 - 18 = 12, while top and bottom stay at 10. The other direction works the same way. A frame 30 wide and 60 high with Rect(0, 6, 0, 48) gives top and bottom caps of 20 today and caps of 6 afterwards, with left and right at 10 in both cases.

I put the rule into a small file-local function, resolveCentre, which takes the start and length of one axis and the frame's extent on that axis. It applies the default third if the length is not positive, then clamps the start, then clamps the length to what is left. Two separate conditions inside computeParts would also do, but the fallback and both clamps would then be written once per axis, and it would be easy for x and y to drift apart. The order of the clamps matters, because limiting the length after the start is what keeps the far cap from going negative, so that explanation moves along with the code.

I also considered filling in the missing axis in setCapInsets. That would be worse: the third depends on the frame, so a value computed there goes stale when the frame is replaced, and getCapInsets would return something the caller never set. Storing the rect as given and resolving it in computeParts avoids both problems. Another reading would be that a zero size means no caps on that axis, but it would contradict the zero rect, which means thirds. A caller who wants an axis without caps can already give it start 0 and the full extent as its length, which leaves both caps at 0.

Existing input with two positive sizes takes the same path as before: no default applies, and the same clamps run on the same numbers. The pet bubble background, for example, passes Rect(15, 15, 125, 95) and is not affected. A rect with both sizes zero or negative gets thirds on both axes, as it does now. On an axis that falls back, the origin given for that axis is still ignored, so Rect(12, 5, 6, 0) does not use the 5.

What a caller can notice is limited to rects with exactly one usable size, and there it goes beyond the cut positions. The shrink factor kx compares left + right with the content width. With the 30 by 30 example and a content width of 22, the caps sum to 20 today and kx is 1; afterwards they sum to 24 and kx becomes 22 / 24. That is correct, since the wider caps really do not fit.

A test should pin down the mixed case in both directions through computeParts, checking that the corner part has the given cap on one axis and a third on the other. It should also compare a zero rect with explicit thirds, and include one rect with a negative height, because the condition covers negative sizes as well as zero. The public header needs no change, since the function is local to this file.

@@ -3,7 +3,8 @@
  * an image or a frame end in initWithSpriteFrame, which stores the insets and adopts the frame;
  * the plain create leaves the node without a frame, and it then draws nothing. No parts are
  * cached: draw calls computeParts, which derives them from the frame, the insets and the current
- * content size, so a change to these shows at the next draw.
+ * content size, so a change to these shows at the next draw. The insets are resolved for each axis
+ * on its own: an axis without a positive size is cut into thirds, the other keeps what was given.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
@@ -17,6 +18,32 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The stretching centre along one axis, in frame pixels from the left or top edge.
+struct AxisSpan {
+    float start;
+    float length;
+
+    float end() const { return start + length; }
+};
+
+// Turns the insets of one axis into a centre that lies within the frame's extent on that axis.
+AxisSpan resolveCentre(float start, float length, float extent) {
+    // Without a positive length the start is ignored too, and the axis gets its middle third.
+    if (length <= 0.0f) {
+        start = extent / 3.0f;
+        length = extent / 3.0f;
+    }
+    start = std::clamp(start, 0.0f, extent);
+    // The length is limited after the start so that their sum stays within the frame, which keeps
+    // the right or bottom cap from going negative.
+    length = std::clamp(length, 0.0f, extent - start);
+    return {start, length};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     auto* s = new Scale9Sprite();
@@ -81,6 +108,8 @@
 
 Size Scale9Sprite::getOriginalSize() const { return frame ? frame->getRect().size : Size(); }
 
+// Stored as given, since the default third depends on the frame, which may still change. Insets of
+// (12, 0, 6, 0) set the columns only and leave the rows at the default.
 void Scale9Sprite::setCapInsets(const Rect& insets) { capInsets = insets; }
 
 std::vector<Scale9Sprite::Part> Scale9Sprite::computeParts() const {
@@ -88,19 +117,12 @@
     if (!frame) return parts;
     const Rect& fr = frame->getRect();
     const float W = fr.size.width, H = fr.size.height;
-    Rect cap = capInsets;
-    // One non-positive dimension is enough to replace the whole rect on both axes. A 30 by 30
-    // frame gets a centre of 10 by 10 at (10, 10).
-    if (cap.size.width <= 0.0f || cap.size.height <= 0.0f) cap = Rect(W / 3.0f, H / 3.0f, W / 3.0f, H / 3.0f);
-    // Clamp the centre into the frame.
-    cap.origin.x = std::clamp(cap.origin.x, 0.0f, W);
-    cap.origin.y = std::clamp(cap.origin.y, 0.0f, H);
-    // Sizes are limited after the origin so that origin plus size stays within the frame, which
-    // keeps the right and bottom caps from going negative.
-    cap.size.width = std::clamp(cap.size.width, 0.0f, W - cap.origin.x);
-    cap.size.height = std::clamp(cap.size.height, 0.0f, H - cap.origin.y);
-    const float left = cap.origin.x, right = W - cap.getMaxX();
-    const float top = cap.origin.y, bottom = H - cap.getMaxY();
+    // With zero insets a 30 by 30 frame gets a centre of 10 by 10 at (10, 10). With insets of
+    // (12, 0, 6, 0) the centre is 6 by 10 at (12, 10).
+    const AxisSpan centreX = resolveCentre(capInsets.origin.x, capInsets.size.width, W);
+    const AxisSpan centreY = resolveCentre(capInsets.origin.y, capInsets.size.height, H);
+    const float left = centreX.start, right = W - centreX.end();
+    const float top = centreY.start, bottom = H - centreY.end();
     const Size& S = getContentSize();
     // Corners shrink proportionally when the target is smaller than both caps together.
     const float kx = (left + right) > S.width && left + right > 0 ? S.width / (left + right) : 1.0f;
